The output volume row can be dragged and stepped with the keys, but turning the mouse wheel over its slider does nothing to the volume, although a volume control is where people expect the wheel to work. Scrolling vertically over the slider or the percentage should raise or lower the volume by the same 5 % as a key press per wheel notch, landing on whole percentages. Fine-grained wheels and touchpads should add up to full notches. While the volume can be set, such scrolling should no longer move the page behind; otherwise the page should scroll as today.

The row takes its volume input from one place today: the `dragged` signal of `SongSliderTrack`, which `setupRows()` connects to `dragTo()`. The track handles mouse presses, moves and releases as well as keys, but it has no wheel handler, and `percent_` is a plain `QLabel`. A wheel event over either of them is therefore ignored and travels up to whatever scrolls behind the row. The need is simply that this event becomes a volume step.

The obvious home would be a `wheelEvent()` override in `SongSliderTrack`. I decide against it because the same track also shows a song's position, where an accidental scroll would seek the song. An override on `OutputVolumeControl` would need a change to its declaration, and it would also answer over the name and the notes, where nobody aims at the volume. A small event filter, installed on `slider_` and `percent_` only, keeps the behaviour inside this row and on the two widgets that show the volume.

The filter needs no private access. `OutputVolumeControl` already offers `displayedVolume()`, `sliderEnabled()`, `dragValue()`, `dragTo()` and `endDrag()` publicly, so a reference to the row is enough. Passing the row as the `QObject` parent gives the filter the same lifetime as the widgets it watches. It declares no signals or slots, so it needs no `Q_OBJECT` either.

A wheel step should behave like a key step, which is a complete drag of its own. Calling `dragTo()` and then `endDrag()` gives that: the new value goes out through the existing callback and `drag_` does not stay behind to override later values. The consequence is that `volumeChanged` probably runs twice with the same value for one step, once from each call. I accept this, because the caller already has to cope with that pattern from the keyboard.

The step size is currently the literal 0.05 in the slider's look. If the wheel had its own number, the two could drift apart, so I name it once as `kVolumeStepPercent`, with the value 5, and derive the look's step from it. Dividing 5 by 100.0 gives the same double as the literal 0.05, so the keyboard step keeps its exact size. The comment in `render()` that repeats the number then only has to say that the step is a fraction as well.

Wheels do not all report in the same units. A classic notch is an `angleDelta()` of 120, while a high-resolution wheel or a touchpad sends many smaller values. Treating every event as a step would make a touchpad jump through the whole range, and ignoring everything below 120 would make it dead. The filter therefore collects the distance in `travel_`, takes out whole multiples of `QWheelEvent::DefaultDeltasPerStep` and keeps the rest. When the direction reverses, the rest is dropped, so that turning back does not first have to work off the old distance.

As an example, take an output at 0.3 and one notch of 120 upwards. At present the event is ignored and the volume stays at 0.3. With the filter, `travel_` reaches 120, which is one step, and 30 plus 5 gives 35, so `dragTo()` receives 0.35. If the same distance arrives as four events of 30, the first three only raise `travel_` to 30, 60 and 90, and the fourth triggers that one step. A single event of 240 is two steps and would give 0.4.

I round the result to a whole percentage. Adding or subtracting 0.05 repeatedly leaves tiny binary errors, so scrolling down from full volume could end a hair above zero. The row would then read as 0 % without really being at zero. Rounding at each step avoids that, and it also matches what the user reads: 0.456 shown as 46 % becomes 0.51 after one notch up. The value is then clamped, so 0.98 goes to 1.0. A further notch at 1.0 finds the target equal to `displayedVolume()` and sends no request.

Whether the event is consumed matters as much as the step. Over a volume that can be set, the filter accepts the event and returns true even if the notch is not complete yet or the volume is already at its end. Otherwise the page would start scrolling in the middle of a gesture. If the row is disabled or `sliderEnabled()` is false, the filter returns false and the page gets the event as it does now. The same holds for an event without vertical movement, so sideways scrolling is left alone. I check this in the filter itself, since an event filter runs before the watched widget can refuse the event on account of being disabled.

A wheel turn during a mouse drag is a special case. Calling `endDrag()` there would drop the drag value while the button is still held down. The filter therefore does nothing to the volume while `dragValue()` is set, but it still consumes the event. The pointer keeps control until the drag ends.

Several notches in a row each start from `displayedVolume()`, which prefers the desired volume over the output's own. If the owner of the row stores each request as the desired volume, fast scrolling adds up correctly; whether it does so right away still has to be checked. The muted flag is not touched, because the wheel asks only for a volume. An output whose volume is unknown probably starts from zero, which is also where the slider stands for the keys.

Tests should send wheel events to the child named `output_volume_slider` and to `output_volume_percent`. They should pin down that 120 from 0.3 requests 0.35, that four events of 30 make one step, that a reversal discards the rest, and that 1.0 stays silent on an upward notch. They should also check that an event over a row without control is left unaccepted and calls nothing, and that a wheel turn during a drag leaves `dragValue()` as it was.

@@ -1,6 +1,7 @@
 /*
- * Draws the volume controls of one audio output and turns clicks and drags into callbacks. Values
- * come in through setValues(); a mute or volume request changes nothing in values_, so the row
+ * Draws the volume controls of one audio output and turns clicks, drags and wheel steps into
+ * callbacks. Values come in through setValues(); a mute or volume request changes nothing in
+ * values_, so the row
  * shows the outcome only once new values arrive. The exception is drag_, which overrides the
  * incoming volume from the first drag step until endDrag() or setValues() drops it. Changes of
  * values, drag or theme all end in render(), which rebuilds texts, colours, visibility and enabled
@@ -17,6 +18,8 @@
 #include "app/ui/theme/custom_theme.h"
 #include "app/ui/widget_palette.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -36,6 +39,8 @@
 constexpr int kRecheckGlyph = 16;
 // Room for "100%".
 constexpr int kPercentWidth = 44;
+// What one key press or one wheel notch moves.
+constexpr int kVolumeStepPercent = 5;
 
 void volumeTint(QLabel *label, const QColor &color) {
     ui::setTextColor(*label, color);
@@ -49,6 +54,63 @@
         .arg(QString::fromLatin1(OutputVolumeControl::kCompanionSite), color.name(),
              text.toHtmlEscaped());
 }
+
+// Turns the wheel over the widgets it is installed on into volume steps of the row, which owns it.
+// Each step is a whole drag of its own, like a key step.
+class VolumeWheelFilter final : public QObject {
+public:
+    explicit VolumeWheelFilter(OutputVolumeControl &row) : QObject(&row), row_(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling, and any over a volume that cannot be set, is left to the page.
+        if (delta == 0 || !row_.isEnabled() || !row_.sliderEnabled()) {
+            travel_ = 0;
+            return false;
+        }
+        // Taken even when no step comes of it, so the page does not move in mid-gesture.
+        wheel->accept();
+        stepBy(wholeSteps(delta));
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; they add up here until one is complete.
+    // Turning back drops the part left over.
+    int wholeSteps(int delta) {
+        if ((delta > 0) != (travel_ > 0)) {
+            travel_ = 0;
+        }
+        travel_ += delta;
+        const int steps = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // Does nothing during a mouse drag, which endDrag() would cut short. Whole percentages keep
+    // rounding errors from piling up, so steps down end at exactly zero.
+    void stepBy(int steps) {
+        if (steps == 0 || row_.dragValue()) {
+            return;
+        }
+        const double shown = row_.displayedVolume();
+        const double percent = std::round(shown * 100 + steps * kVolumeStepPercent);
+        const double next = std::clamp(percent / 100, 0.0, 1.0);
+        if (next == shown) {
+            return;
+        }
+        row_.dragTo(next);
+        row_.endDrag();
+    }
+
+    OutputVolumeControl &row_;
+    // Wheel movement not yet turned into a step.
+    int travel_ = 0;
+};
 
 } // namespace
 
@@ -126,8 +188,8 @@
     unmute_ = muteButton(Glyph::volumeOff, QStringLiteral("output_volume_unmute"));
     second->addWidget(mute_);
     second->addWidget(unmute_);
-    // A key press moves the volume by 5 %.
-    slider_ = new SongSliderTrack(ui_, {.compact = true, .showTimes = false, .step = 0.05}, this);
+    slider_ = new SongSliderTrack(
+        ui_, {.compact = true, .showTimes = false, .step = kVolumeStepPercent / 100.0}, this);
     slider_->setObjectName(QStringLiteral("output_volume_slider"));
     slider_->setAccessibleName(texts.outputVolumeLabel());
     connect(slider_, &SongSliderTrack::dragged, this, [this](double value) { dragTo(value); });
@@ -142,6 +204,10 @@
     percent_->setFixedWidth(kPercentWidth);
     percent_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     second->addWidget(percent_);
+    // Neither widget handles the wheel itself.
+    auto *wheelFilter = new VolumeWheelFilter(*this);
+    slider_->installEventFilter(wheelFilter);
+    percent_->installEventFilter(wheelFilter);
     column->addLayout(second);
 
     // A widget rather than a bare layout, so that render() can hide the notes and the button
@@ -308,7 +374,7 @@
         button->setGlyphColor(muteEnabled() ? theme.colors.onSurface : theme.disabled);
     }
     const QString spoken = QString::number(std::lround(displayedVolume() * 100)) + QLatin1Char('%');
-    // A duration of 1.0 makes the slider's positions volume fractions, so its step of 0.05 is 5 %.
+    // A duration of 1.0 makes the slider's positions volume fractions, as its step is one.
     // The spoken text replaces the clock a screen reader would otherwise get.
     slider_->setValues(SongSliderValues{displayedVolume(), 1.0, {}, {}, spoken});
     // Must follow setValues(), which enables the slider whenever it is given values.
